The exact survey's label shares carry avoidable rounding error. Each of the eight win labels belongs to exactly one eighth of the win bets, and each pair label's share is a whole number of 64ths, yet the survey adds these shares up from thousands of already rounded fractions. Such values sit right on a decimal rounding boundary when shown as percentages, so a stray last bit can change the printed digit. The shares should come out as exactly those fractions. Hit rates and average returns should shed the same needless rounding, and otherwise keep their meaning.

RunExactSurvey averages over the bets of a kind by dividing every single contribution. For each slot it adds w / kHorses or w / kPairCount to the label's share, and it treats winHits, pairHits, winReturn and pairReturn the same way. Neither 1/7 nor 1/21 has a finite binary form, so each quotient is rounded before it is added, and the running sum then rounds again. A share that is a simple fraction on paper therefore depends on how thousands of small errors happen to cancel.

The weights themselves are not the source of the error. In AllRatingCombinations the weight starts at 1.0, is multiplied by (h + 1) / 8 and is divided by the current run length. After each horse it equals a multinomial coefficient over a power of 8, and the product before the division is also a small whole number over a power of 8. A double holds all of these exactly. The finished weight is a whole multiple of 1/8^7, which is 2^-21, and sums of such multiples stay exact at this size. Exactness is lost only when the survey divides too early.

The first combination shows it. Seven ratings of 2 have the weight 2^-21, and all seven win slots print label 9. The present lines add 2^-21 / 7 seven times. In double arithmetic, 1/7 added seven times gives 0.9999999999999998, and scaling by a power of two changes nothing about that, so the share gains slightly less than 2^-21. If I add the undivided weight seven times, I get exactly 7 x 2^-21, and one division by 7 gives exactly 2^-21.

Over the whole table the effect is the same. A horse has rating 2 on one card in eight, so the undivided weights for label 9 add up to 7/8, and dividing by 7 gives exactly 0.125. For pairs, label 15 needs ratings that add up to 5, which 2 of the 64 rating pairs do. Its weights add up to 21 x 2/64, and one division by 21 gives exactly 0.03125. That is 3.125 %, halfway between two values at two decimals, so an error in the last bit can decide the printed digit. The present sums probably miss these values by a few units in the last place.

So I keep undivided sums while the cards are added up and divide once at the end. Win and pair bets need the same three figures, namely weight and hits per label and the total returned, but their label arrays have 10 and 17 entries. A small struct template, KindSums, holds them for either size, and its Add and Fill keep the arithmetic in one place. Compensated summation would be the other option, but it would only shrink errors that need not arise, and it would add more state to the loop.

The hit rate becomes the sum of weight times hit rate divided by the sum of weights for that label. The number of bets per card cancels out of that quotient, so dividing both parts by it first gains nothing. Hit rates and returns do not become exact, because the chances from ExactTrueOdds are themselves computed to a tolerance. They only lose the extra rounding steps, and they can differ from the present figures in their last digits.

Labels that no card prints, such as 0 and 1, still need care. The present code skips the division when the share is zero, which leaves hitRate at 0.0. Fill makes the same check on the summed weight, so both fields keep their defaults. The comparison for the best bet uses the same value of returned as before, and the loop still runs in combination order, so the report stays independent of the thread count.

A test should check that every win share for labels 2 to 9 equals 0.125, and that the pair shares rise from 1/64 at label 2 to 8/64 at label 9 and fall back to 1/64 at label 16. It has to compare with ==, since QCOMPARE on doubles tolerates small differences and would hide this error. I also extend the comment on the weight to say that it is exact, because the new sums rely on it.

@@ -38,6 +38,33 @@
   return PrintedOddsOfOddsSlot(slot, pays);
 }
 
+// What the bets of one kind add up to, each counted by its card's weight. The weights are whole
+// multiples of 1/8^7, so their sums are exact; dividing by the bets of a card only at the end
+// rounds a share once at most.
+template <std::size_t kLabels>
+struct KindSums {
+  std::array<double, kLabels> weight{};  // by label
+  std::array<double, kLabels> hits{};    // by label: weight times hit rate
+  double returned = 0.0;                 // weight times what one credit returns
+
+  void Add(std::size_t label, double w, double hit, double creditReturns) {
+    weight[label] += w;
+    hits[label] += w * hit;
+    returned += w * creditReturns;
+  }
+
+  // The averages, for a kind with `bets` bets on every card; a label no card prints stays at 0.
+  void Fill(int bets, std::array<ExactSurvey::Label, kLabels>& labels, double& meanReturn) const {
+    for (std::size_t label = 0; label < kLabels; ++label) {
+      if (weight[label] > 0) {
+        labels[label].share = weight[label] / bets;
+        labels[label].hitRate = hits[label] / weight[label];
+      }
+    }
+    meanReturn = returned / bets;
+  }
+};
+
 }  // namespace
 
 // Every set, and how many of the 8^7 cards deal it: 7! over the factorials
@@ -54,7 +81,8 @@
       for (std::size_t h = 0; h < c.rating.size(); ++h) {
         // The weight is built as 7!/8^7 one factor at a time, and dividing by the length of the
         // current run of equal ratings builds each run's factorial: seven equal ratings give
-        // 1/8^7, seven different ones 7!/8^7.
+        // 1/8^7, seven different ones 7!/8^7. Each step leaves a whole number over a power of 8,
+        // so the weight is exact.
         weight *= static_cast<double>(h + 1) / kRatingsDealt;
         run = h > 0 && c.rating[h] == c.rating[h - 1] ? run + 1 : 1;
         weight /= run;
@@ -95,8 +123,8 @@
   // Added up in combination order: the same report on any thread count.
   ExactSurvey survey;
   survey.combinations = static_cast<int>(all.size());
-  std::array<double, 10> winHits{};
-  std::array<double, 17> pairHits{};
+  KindSums<10> winSums;
+  KindSums<17> pairSums;
   for (std::size_t n = 0; n < all.size(); ++n) {
     const RaceCardOdds card = CardOf(all[n]);
     const double w = all[n].weight;
@@ -107,13 +135,13 @@
       const auto label = static_cast<std::size_t>(Label(card, slot));
       const bool win = KindOfOddsSlot(slot) == BetKind::Win;
       const double hit = odds[n].hitRate[s];
-      (win ? survey.win[label].share : survey.pair[label].share) +=
-          w / (win ? kHorses : kPairCount);
-      (win ? winHits[label] : pairHits[label]) += w * hit / (win ? kHorses : kPairCount);
       // What one credit returns on average: pays times hit rate, so above 1.0 the bet returns more
       // than its stake.
       const double returned = card.Odds[s] * hit;
-      (win ? survey.winReturn : survey.pairReturn) += w * returned / (win ? kHorses : kPairCount);
+      if (win)
+        winSums.Add(label, w, hit, returned);
+      else
+        pairSums.Add(label, w, hit, returned);
       // The strict > keeps the first slot of equal return.
       if (returned > best) {
         best = returned;
@@ -125,12 +153,8 @@
     survey.bestReturn += w * best;
     survey.bestIsWin += bestIsWin ? w : 0.0;
   }
-  for (std::size_t label = 0; label < survey.win.size(); ++label)
-    if (survey.win[label].share > 0)
-      survey.win[label].hitRate = winHits[label] / survey.win[label].share;
-  for (std::size_t label = 0; label < survey.pair.size(); ++label)
-    if (survey.pair[label].share > 0)
-      survey.pair[label].hitRate = pairHits[label] / survey.pair[label].share;
+  winSums.Fill(kHorses, survey.win, survey.winReturn);
+  pairSums.Fill(kPairCount, survey.pair, survey.pairReturn);
   return survey;
 }
 
